A change passed to PreferenceDomain::update has no safe way to give up halfway. If it throws, the content being updated has already been taken away and is lost. Make throwing a clean way to abandon a change: the content stays as it was, and the exception still propagates from the change.

In update, the lambda passed to updateContent calls content.release() to build the PList::Dictionary and only fills content again after change has returned. While change runs, content is therefore null, and the only tree belongs to the local dictionary. If change throws, that dictionary is destroyed during unwinding and the caller of the lambda is left with a null PlistPtr. A callback that finds halfway that it cannot finish has no way to back out cleanly.

I want the change to work on a copy and content to be replaced only once the change has succeeded. Catching the exception and putting the dictionary's tree back would not do, because change modifies that tree in place and may have altered part of it already. A bool result from the callback would alter the std::function signature that callers rely on, whereas throwing needs no new interface. A small helper beside dictionaryOf can take the borrowed tree, run the change on a copy and return the result. The price is a second deep copy per update, which should be acceptable for preference-sized dictionaries.

Take content holding Volume = 5 and a change that sets Volume to 7 and then throws. Under the present lines content is null when the exception leaves the lambda; under the new lines it still holds Volume = 5. If the same change returns normally, content ends up with Volume = 7 in both versions. The helper copies with plistCopy, which yields null for a null node, so a null content still reaches the PList::Dictionary constructor as null, as it does today.

The exception is not swallowed, so the caller can still tell an abandoned change from a failed write. Whether updateContent lets it through without writing has to be checked there; it probably does, since nothing in this lambda handles exceptions today. A test should store a value, run an update that overwrites it and throws, expect the exception, and then read the old value back. A second update that returns normally should still store its new value.

@@ -14,6 +14,15 @@
     if (!content)
         return nullptr;
     return std::make_unique<PList::Dictionary>(content.release());
+}
+
+// What content becomes when change is applied to it. The change runs on a copy and content is only
+// read, so a change that throws leaves it as it was.
+PlistPtr changedCopy(plist_t content, const std::function<void(PList::Dictionary&)>& change)
+{
+    PList::Dictionary dictionary(plistCopy(content).release());
+    change(dictionary);
+    return plistCopy(dictionary.GetPlist());
 }
 
 }  // namespace
@@ -46,10 +55,9 @@
 
 bool PreferenceDomain::update(const std::function<void(PList::Dictionary&)>& change)
 {
+    // content is replaced only once change has returned: a change may throw to abandon itself.
     return updateContent([&](PlistPtr& content) {
-        PList::Dictionary dictionary(content.release());
-        change(dictionary);
-        content.reset(plist_copy(dictionary.GetPlist()));
+        content = changedCopy(content.get(), change);
     });
 }
 
